The status-word tests of sitequill-check spend most of their time waiting. The slow page sleeps far longer than its 0.5 s limit needs, the plugin-format run starts only after the plain run and its checks are done, and the slow-page test has the same Prometheus file parsed twice.

These tests should finish sooner, with every present check kept and the program given the same arguments. Runs that overlap must not write to each other's files, and the test should confirm that the plugin-format run still writes its JUnit, JSON and Prometheus outputs.

The work these tests do in their own process is trivial: a few substring matches on short strings. Their time goes into waiting for a sleeping handler, for child processes and for the Prometheus parser. If I want them to be faster, I have to shorten or overlap those waits, because tuning the matchers would gain nothing anyone could notice.

The plainest wait is the /slow handler. It sleeps 1200 ms, and its comment says this is well past the 0.5 s that the slow test gives as --time-warn. The test only needs the page to be over that limit, so 0.7 s of the sleep is pure margin. sleep_for never returns early, so the margin does not have to absorb any scheduling jitter: a loaded machine only makes the page slower, which pushes it further over the limit.

I therefore settle on 700 ms. With the present lines the page takes at least 1.2 s against a limit of 0.5 s, and with the new ones at least 0.7 s against the same 0.5 s. Both are over the limit by more than a rounding to one decimal could hide. The slow test's wait in the handler shrinks by half a second, and this is a saving on every run.

I could cut further by lowering --time-warn as well, for example to 0.1 s. I decide against it, because the test pins the limit in the WARNING line as the text 0.5, and I want to leave the program's arguments and the expected words alone. The sleep length becomes a named constant, kSlowAnswer, with a comment that ties it to the limit, since the smaller margin makes the relation between the two numbers more important to whoever changes either of them.

The second wait is the order of the two runs in the first test. The test calls RunProcess(args), checks all the outputs, and only then appends --nagios and calls RunProcess again. Neither run needs anything from the other. The plugin-format run can just as well be in progress while the plain run works and while its JSON, JUnit and Prometheus files are being checked.

Subprocess.h already has what this needs. Process starts a child and reads its stdout and stderr while it runs, and Wait returns the same ProcessResult that RunProcess gives. I can start the --nagios child first, run the plain one with RunProcess as today, and call Wait where the second RunProcess call stands now. No thread of my own is needed, and the later checks on n.status and n.out keep their form.

The trap is the files. Both runs use the same relative names: site for the catalogue, and j.xml, r.json and m.prom for the outputs. One after the other, the second run simply overwrites what the test has already read. Side by side, the --nagios run could be rewriting r.json at the moment the test reads it, and the test would then fail now and then for no fault of the program.

One way out is to give the --nagios run different output names, but then the two argument lists differ in more than the one flag, and the point of the comparison is that they do not. Another is to drop the output options from that run, but that loses the case where --nagios is combined with them. ProcessOptions has a directory in which the child starts, so I give that run a folder of its own with its own copy of the catalogue. The same relative arguments then lead to separate files.

This goes into a small fixture helper, StartInFolder. It writes the rows to a site catalogue below the given folder, sets options.directory to the absolute path of that folder and returns the started Process. Process can be neither copied nor moved, but returning a freshly constructed one is fine, because the language constructs it directly in the caller's variable. The rows move into a local vector, so that both catalogues come from one list and cannot drift apart.

Lifetime also needs a look. The child fetches pages from the fixture's server, so it must not outlive it. The Process is a local of the test body and the server is a member of the fixture, so the Process is destroyed first even if an exception leaves the body early. The checks in the regions I touch are EXPECT macros, so a failed one does not skip the Wait.

Load on the server is no concern. The two runs ask for /page and /missing at about the same time, and those handlers share no state: each only fills in its own response. The first test passes no time limit, so a slightly slower answer under overlap should not change any status. The address for Gone is a port on which nothing listens, and it refuses both runs alike.

The third wait is in the slow test, which calls ParsedByPrometheus("m.prom") once per expectation, so twice for the same unchanged file. That helper goes through the Prometheus client library's parser, so each call probably starts an interpreter and imports the library, which costs far more than the match that follows. Parsing once into a local string and matching both expectations against it gives the same text to both. For the slow page, the success sample with value 0.0 and the over_limit count of 1.0 are found in that one result just as they are found in two results today.

Separate folders also let me check something that could not be told before. Today the --nagios run writes over files that the plain run has already made, so a run that wrote nothing would go unnoticed. With its own folder, nagios/j.xml, nagios/r.json and nagios/m.prom exist only if that run wrote them. ReadBytes returns an empty string for a missing file, so expecting each to be non-empty is enough. The same check also guards the isolation: if the child ever started in the wrong folder, these files would be missing.

What the tests have to pin down otherwise stays as it is: exit status 1 for the plain run and 2 with --nagios, the plugin output line, and the over-limit wording for the slow page. The comment above the arguments has to change, because it says that the same arguments plus --nagios are run again below, and that run is now started beforehand. The remark on the slow handler's 1.2 s goes too, replaced by the one on the constant.

@@ -23,6 +23,11 @@
 // Path of the sitequill-check program, given by the build.
 constexpr const char* kProgram = SITEQUILL_CHECK_PROGRAM;
 
+// How long /slow waits before it answers. It must stay above the 0.5 s --time-warn that the slow
+// test gives; a busy machine only adds to it, so a small margin is enough, and any more is time
+// that every run of the tests spends asleep.
+constexpr std::chrono::milliseconds kSlowAnswer{700};
+
 // Three routes, one per way a page can go wrong beside the plain one: /page answers "Welcome",
 // /missing answers 404 but still with "Welcome" in its body, and /slow waits before answering.
 class StatusWordsTest : public ::testing::Test {
@@ -39,8 +44,7 @@
             res.set_content("<html>Welcome, but not here</html>", "text/html");
         });
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // 1.2 s is well past the 0.5 s --time-warn the slow test gives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            std::this_thread::sleep_for(kSlowAnswer);
             res.set_content("<html>Welcome, slowly</html>", "text/html");
         });
         server.Start();
@@ -49,6 +53,17 @@
     void WriteCatalogue(const std::string& folder, const std::vector<TestEntry>& rows) {
         fs::create_directories(folder);
         WriteBytes(fs::path(folder) / "sq.dat", catalogue::FormatCatalogue(rows));
+    }
+
+    // Starts a run in `folder`, which gets a catalogue "site" of these rows, and does not wait for
+    // it. Relative paths in `argv` lead into that folder, so the run can overlap with one in the
+    // test's working folder that has the same arguments, and neither touches the other's files.
+    Process StartInFolder(const std::string& folder, const std::vector<TestEntry>& rows,
+                          const std::vector<std::string>& argv) {
+        WriteCatalogue(folder + "/site", rows);
+        ProcessOptions options;
+        options.directory = fs::absolute(folder).string();
+        return Process(argv, options);
     }
 
     // Declared before the server, so the server is destroyed first.
@@ -63,16 +78,23 @@
     const std::string gone = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     // One row per status: Fine OK, Wrong missing its text, Gone not downloaded, Missing over a
     // limit.
-    WriteCatalogue("site", {{"Fine", page, "Welcome", "", "", "", ""},
-                            {"Wrong", page, "Goodbye", "", "", "", ""},
-                            {"Gone", gone, "Welcome", "", "", "", ""},
-                            {"Missing", missing, "Welcome", "", "", "", ""}});
-    // One run writes every output; --no-history keeps the runs independent, and the same arguments
-    // plus --nagios are run again below.
+    const std::vector<TestEntry> rows{{"Fine", page, "Welcome", "", "", "", ""},
+                                      {"Wrong", page, "Goodbye", "", "", "", ""},
+                                      {"Gone", gone, "Welcome", "", "", "", ""},
+                                      {"Missing", missing, "Welcome", "", "", "", ""}};
+    WriteCatalogue("site", rows);
+    // One run writes every output; a second one has the same arguments plus --nagios.
+    // --no-history keeps the two independent.
     const std::vector<std::string> args{
         kProgram,  "-C",    "site",   "--no-history", "--fail-on-http-error",
         "--junit", "j.xml", "--json", "r.json",       "--prometheus",
         "m.prom"};
+
+    // The --nagios run goes on in a folder of its own while the plain run works and its outputs
+    // are checked; its result is collected at the end.
+    std::vector<std::string> nagiosArgs = args;
+    nagiosArgs.push_back("--nagios");
+    Process nagios = StartInFolder("nagios", rows, nagiosArgs);
 
     const ProcessResult r = RunProcess(args);
     // Exit status 1 here, where the same run with --nagios gives 2.
@@ -121,10 +143,11 @@
                                           title + "'), ('url', '" + url + "')] " + success + "\n"));
 
     // Nagios: the three that are not OK named, one of each in the performance data.
-    std::vector<std::string> nagios = args;
-    // The same outputs are written again; only stdout and the status are checked.
-    nagios.push_back("--nagios");
-    const ProcessResult n = RunProcess(nagios);
+    const ProcessResult n = nagios.Wait();
+    // The other outputs are written beside the plugin's line, in the folder of this run. Their
+    // contents are checked above, for the plain run.
+    for (const char* output : {"nagios/j.xml", "nagios/r.json", "nagios/m.prom"})
+        EXPECT_NE(ReadBytes(output), "") << output;
     EXPECT_EQ(n.status, 2) << n.err;
     EXPECT_EQ(PluginFormatProblem(n.out, n.status), "");
     // Names follow catalogue order, and only the over-limit test carries its reason in
@@ -154,13 +177,13 @@
     EXPECT_THAT(ReadBytes("j.xml"),
                 ::testing::ContainsRegex("<failure message=\"over a limit: took [0-9.]+ s\" "
                                          "type=\"page too slow\">"));
+    // Parsed once for both checks: the parser costs far more than the matching.
+    const std::string prometheus = ParsedByPrometheus("m.prom");
     // Prometheus holds it to the limit asked for as every other output does.
-    EXPECT_THAT(
-        ParsedByPrometheus("m.prom"),
-        HasSubstr("sitequill_test_success [('title', 'Slow'), ('url', '" + slow + "')] 0.0\n"));
+    EXPECT_THAT(prometheus, HasSubstr("sitequill_test_success [('title', 'Slow'), ('url', '" +
+                                      slow + "')] 0.0\n"));
     // Counted under over_limit, not failed.
-    EXPECT_THAT(ParsedByPrometheus("m.prom"),
-                HasSubstr("sitequill_run_tests [('result', 'over_limit')] 1.0\n"));
+    EXPECT_THAT(prometheus, HasSubstr("sitequill_run_tests [('result', 'over_limit')] 1.0\n"));
 }
 
 }  // namespace
